When libcurl rejects an address, the error is "invalid URL:" plus libcurl's short text. It does not say whether a redirect failed on its base or its reference, which component could not be read back, or that the address was simply empty. Running out of memory inside libcurl is also reported as InvalidData, blaming an address that may be fine. These failures should say what was being handled, and memory exhaustion should be reported as such, with kind Other. Messages must still never repeat the address, because its query may carry a key.

Both public functions go through parse(), which hands text to libcurl with set_url and later reads components back with get_part(). When a libcurl call fails, both places build the same error: kind InvalidData, with the message "invalid URL: " followed by url_strerror(rc). The return code is the only thing that varies, although the code at each place knows more than that. set_url is called once for the base and once for the text, and get_part() knows which CURLUPart it asked for. None of this reaches the message.

The gap matters most for redirects. The HTTP client calls parse_url on the request's address, and calls resolve_url with the effective address and the Location value. If the second call fails, the fault may lie in the server's header or in the address we already hold, and these lead to different investigations. Today the two cases read identically whenever libcurl gives the same code for both.

The obvious remedy, quoting the offending text, is ruled out. The header promises that the message never repeats the address, since a key may sit in the query. So I describe the input by its role and the component by its name, both fixed words chosen in this code. An empty input can be mentioned safely as well, because saying that it is empty reveals nothing.

I put the wording in one helper, url_error(), which takes the CURLUcode and a short description of what was being handled. The two failure sites already share a format string, and a third concern, memory exhaustion, would otherwise have to be decided twice. The existing beginning, "invalid URL: " plus libcurl's text, stays in front, and the description follows in parentheses. Anyone searching logs for the old beginning still finds it, though an exact comparison with the whole message would no longer match.

For get_part() I derive the component's name from the CURLUPart in a small switch, rather than adding a string argument to each call. The part and its name then cannot drift apart, and the callers of get_part() stay as they are. For set_url an argument is right, because the lambda receives only a string_view and cannot tell a base from a reference. The second call picks "in the address" or "in the reference" by testing base.empty(), the same condition that decides whether a base is set at all.

Memory exhaustion needs its own branch. parse() already returns "out of memory parsing a URL" with the default kind, Other, when it cannot create the handle. Yet CURLUE_OUT_OF_MEMORY from a later call comes back as InvalidData, which tells the caller that its address is unacceptable. I give that code the same opening words and the same kind, plus the description. This is the one change of kind, so any caller that branches on InvalidData should be checked; I expect treating a memory failure as something other than bad input is what it wants.

Take a valid https base and a reference whose port libcurl refuses. Now the message is "invalid URL: " plus libcurl's text for that code, and nothing else. Afterwards the same text is followed by " (in the reference)". If the base is the broken one, the ending is " (in the base address)". If memory runs out while the host is read back, today's result is InvalidData with "invalid URL: " and libcurl's text; the new result is Other with "out of memory parsing a URL (reading the host)".

The empty case needs care, because an empty reference against a base may well be accepted by libcurl. I therefore do not reject empty text up front. The emptiness is looked at only after url_set has returned an error, so whatever succeeds today still succeeds. parse_url on an empty string, if libcurl refuses it, ends in " (in the address, which is empty)". An empty base is never handed to set_url, so that wording cannot appear for the base.

Tests should pin the ending of the message for a bad address, a bad base and a bad reference, with InvalidData in each case, and should avoid asserting libcurl's own wording, which may differ between versions. One test should put a recognisable query value in a malformed address and check that long_form() does not contain it. The memory branch is hard to reach without replacing libcurl's functions, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * which differs for them only in whether a base is set first. It reads the pieces back from
  * libcurl's handle with get_part() and builds the normalised text, the origin and the loopback
  * flag from those, not from the caller's string.
+ *
+ * When a libcurl call fails, url_error() makes the message. It names the input or the component
+ * that was being handled, and never quotes it.
  */
 #include "platform/http/url.hpp"
 
@@ -17,13 +20,34 @@
 using detail::curl;
 using detail::CurlString;
 
+// The component's name as failure messages give it.
+std::string_view part_name(CURLUPart part) {
+  switch (part) {
+    case CURLUPART_SCHEME: return "scheme";
+    case CURLUPART_HOST: return "host";
+    case CURLUPART_PORT: return "port";
+    case CURLUPART_URL: return "full address";
+    default: return "component";
+  }
+}
+
+// The error for a failed libcurl URL call. `what` says what was being handled, not what it
+// contained: an address may carry a key in its query.
+std::unexpected<Error> url_error(CURLUcode rc, std::string_view what) {
+  // The address is not at fault when memory runs out, so this is not InvalidData.
+  if (rc == CURLUE_OUT_OF_MEMORY) {
+    return failf(ErrorKind::Other, "out of memory parsing a URL ({})", what);
+  }
+  return failf(ErrorKind::InvalidData, "invalid URL: {} ({})", curl().url_strerror(rc), what);
+}
+
 Result<std::string> get_part(CURLU* u, CURLUPart part, unsigned flags) {
   char* raw = nullptr;
   CURLUcode rc = curl().url_get(u, part, &raw, flags);
   // Wrapped before the return code is looked at, so the success and failure paths both leave the
   // string to its owner; the return below copies it.
   CurlString owned(raw);
-  if (rc != CURLUE_OK) return failf(ErrorKind::InvalidData, "invalid URL: {}", curl().url_strerror(rc));
+  if (rc != CURLUE_OK) return url_error(rc, fmt::format("reading the {}", part_name(part)));
   return std::string(raw);
 }
 
@@ -32,18 +56,24 @@
   detail::UrlHandle u(curl().url());
   if (!u) return fail("out of memory parsing a URL");
 
-  auto set_url = [&](std::string_view part) -> Status {
+  // `where` tells the inputs apart in a failure message.
+  auto set_url = [&](std::string_view part, std::string_view where) -> Status {
     // libcurl needs a terminated string, which a string_view does not promise.
     std::string copy(part);
     CURLUcode rc = curl().url_set(u.get(), CURLUPART_URL, copy.c_str(), 0);
-    if (rc != CURLUE_OK) return failf(ErrorKind::InvalidData, "invalid URL: {}", curl().url_strerror(rc));
+    if (rc != CURLUE_OK) {
+      // Looked at only after a failure: libcurl may accept an empty reference against a base.
+      if (part.empty()) return url_error(rc, fmt::format("{}, which is empty", where));
+      return url_error(rc, where);
+    }
     return {};
   };
   // With a base set first, a relative reference is resolved against it.
   if (!base.empty()) {
-    if (auto s = set_url(base); !s) return fail(s.error());
+    if (auto s = set_url(base, "in the base address"); !s) return fail(s.error());
   }
-  if (auto s = set_url(text); !s) return fail(s.error());
+  const char* text_where = base.empty() ? "in the address" : "in the reference";
+  if (auto s = set_url(text, text_where); !s) return fail(s.error());
 
   auto scheme = get_part(u.get(), CURLUPART_SCHEME, 0);
   if (!scheme) return fail(scheme.error());
